The state-machine tests follow the order of actions and hooks closely, but they say little about the status that a state keeps after its action. A wrong status inside a hook, or a status on a state that the run did not reach, would pass unnoticed. Programs may well read that status to find out which step of a procedure failed.

Please have the tests check it: inside a state's own hooks, after each kind of run end, for states that have not run yet, and when a later run gives another result.

The library gives two views of a run. Go() returns one status for the whole run, and getInfo() returns the status that a single state keeps. The header defines the second one plainly: it is the status of the last Action(), and INIT before the first. The tests are thorough about the first view, while the second is the one a program needs when it wants to know which step went wrong, so I want it pinned down as well.

In the present lines the loop over the cases compares the return value of Go(), the progress and the journal, and then moves on. The test of the starting progress compares the journal after the first and the second run. The test of invalid progress values compares the status and the journal. Only the test of the starting progress asks a state what it kept, and it asks only B after the third run, when every state has succeeded, so a library that stored the status too late, or stored it on the wrong state, could satisfy all of them.

The four hooks of ScriptedState show the same gap from another side. Each of them pushes the state's name and the hook's name to the journal and does nothing else. That proves the hook ran, but not that the state already had its new status at that moment. A hook such as OnFail() is a natural place to call getInfo(), so the order of storing and calling matters.

For the hooks I considered writing the status into the journal text, for example after the hook's name. That would change four of the six expected journals in the table and make the rows harder to read, although the hook's name already determines the status. OnFail() can only be right with FAIL, and OnDone() only with DONE. So I let a small private function, JournalHook, take the hook's name and the status that belongs to it, check getInfo() against that status, and push the same text as before. The journals stay exactly as they are.

The check in JournalHook is an EXPECT_EQ and not an ASSERT_EQ. The journal entry should be pushed even when the status is wrong, because otherwise a single mistake would also show up as a missing hook and point the reader in the wrong direction. The failure message carries the state's name and the hook's name, since a run can call the same hook for several states.

After a run I want to compare all states at once, in the way the journal is compared as a whole. ThreeStates therefore gets KeptStatuses(), which walks the positions from 0 and collects getInfo() until Progress2Iterator() returns nullptr. The header promises nullptr for a position without a state, so the loop needs no separate count. It has a useful side effect: the length of the list also says how many states the procedure really holds.

For the table there are two ways to state the expectation. One is a further column in every row, the other is to derive the list from the data already in the row. I prefer deriving it, because the rule is short and is itself what the library promises: the states up to the position where the run ended keep what their scripts gave, and any later state still has INIT. A column would repeat the results in a second form and could drift away from them.

Take a case where A gives SUCCESS, B gives FAIL and C would give SUCCESS, with the run ending at progress 1. Under the present lines the test is content with FAIL, 1 and the journal. With the new lines the expected list is SUCCESS, FAIL, INIT. If the library copied the run's status to each state, C would show FAIL and the case would break, whereas today it passes.

The comparison with the progress also has to hold when all states succeed. The progress is then 3 for three states, one past the last position, so each index from 0 to 2 satisfies the condition and the list is SUCCESS three times. When the first state ends the run, the progress is 0, only index 0 satisfies it, and the remaining entries stay INIT. The cast to int is there because the index is a size_t and the progress is an int.

The test with the starting progress 2 offers a case that the table does not have: states that are skipped at the front. After the first run only C has acted, so the list must be INIT, INIT, SUCCESS. In the second run B takes the first entry of its script, and I check that its status is now FAIL. I look at B alone there, because the change from INIT to FAIL is the point of that step.

In the test of invalid progress values the scripts are FAIL for A and SUCCESS for B, and the run must begin at A. The new expectation is FAIL, INIT for each of the three values. It supports the journal check from the other side: had B acted in any way, its status would no longer be INIT. I keep the progress value in the failure message, as the neighbouring checks do.

Two further tests cover what happens over time. The first runs a single ScriptedState without a procedure: it must have INIT at the start, and after each call of _Action() it must have the entry that the script just gave, namely FAIL, then BUSY, then SUCCESS. This separates the state's own duty from that of the procedure, so a failure shows at once which of the two is at fault. I compare getInfo() only, because the hooks belong to a run of the procedure.

The second new test lets A end five runs in a row with ABORT, FAIL, BUSY, DONE and CUSTOM, and lets the sixth run succeed. After each of the first five runs the list must be A's latest status followed by INIT, since B has not acted yet. After the sixth it must be SUCCESS twice. This relies on the next Go() starting at position 0 again, which the header states, and it also covers BUSY and CUSTOM, for which ScriptedState has no hook that could check the status.

There are things I leave alone on purpose. I do not call resetInfo(), because the header gives it no description and I would be guessing at its contract. I also do not check the status inside OnCustom(): that hook belongs to the procedure, and it would have to find the acting state through the progress during a run, which the header does not spell out. The list after the run covers CUSTOM well enough. The description at the top of the tests should name the kept status too, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The state-machine library: the order of actions and hooks, the end of a
-// run, the progress of the first run and of the next ones.
+// run, the progress of the first run and of the next ones, and the status
+// that each state keeps.
 #include "statemachine.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
         ++next_;
         return result;
     }
-    void OnAbort() override { journal_.push_back(getName() + ".OnAbort"); }
-    void OnFail() override { journal_.push_back(getName() + ".OnFail"); }
-    void OnSuccess() override { journal_.push_back(getName() + ".OnSuccess"); }
-    void OnDone() override { journal_.push_back(getName() + ".OnDone"); }
+    void OnAbort() override { JournalHook("OnAbort", Status::ABORT); }
+    void OnFail() override { JournalHook("OnFail", Status::FAIL); }
+    void OnSuccess() override { JournalHook("OnSuccess", Status::SUCCESS); }
+    void OnDone() override { JournalHook("OnDone", Status::DONE); }
 
   private:
+    // Journals a hook and checks that the state already keeps the status the hook stands for, so
+    // that a hook may rely on getInfo().
+    void JournalHook(const std::string &hook, int status)
+    {
+        EXPECT_EQ(getInfo(), status) << getName() << "." << hook;
+        journal_.push_back(getName() + "." + hook);
+    }
+
     std::vector<int> results_;
     size_t next_ = 0;
     Journal &journal_;
@@ -61,6 +70,16 @@
         setProgress(firstProgress_);
     }
     void OnCustom() override { journal.push_back("OnCustom"); }
+    // The status that each state keeps, by position. Progress2Iterator() gives nullptr past the
+    // last state, which ends the loop.
+    std::vector<int> KeptStatuses()
+    {
+        std::vector<int> statuses;
+        for (int position = 0; Progress2Iterator(position) != nullptr; ++position) {
+            statuses.push_back(Progress2Iterator(position)->getInfo());
+        }
+        return statuses;
+    }
     Journal journal;
 
   private:
@@ -121,6 +140,15 @@
         // The whole journal is compared, so an extra hook, or an action of a state after the end
         // of the run, fails the case.
         EXPECT_EQ(procedure.journal, c.journal);
+        // The states up to the one that ended the run keep what their scripts gave; a state that
+        // the run did not reach still has INIT.
+        std::vector<int> kept(c.results.size(), Status::INIT);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (static_cast<int>(i) <= c.progress) {
+                kept[i] = c.results[i].front();
+            }
+        }
+        EXPECT_EQ(procedure.KeptStatuses(), kept);
     }
 }
 
@@ -131,10 +159,15 @@
     ThreeStates procedure({{Status::SUCCESS}, {Status::FAIL, Status::SUCCESS}, {Status::SUCCESS}}, 2);
     EXPECT_EQ(procedure.Go(), Status::SUCCESS);
     EXPECT_EQ(procedure.journal, (Journal{"Init", "C.Action", "C.OnSuccess"}));
+    // The skipped states have had no action yet.
+    EXPECT_EQ(procedure.KeptStatuses(),
+              (std::vector<int>{Status::INIT, Status::INIT, Status::SUCCESS}));
     // Cleared so that the next comparison sees one run only.
     procedure.journal.clear();
     EXPECT_EQ(procedure.Go(), Status::FAIL); // Init is not called again; the run starts at 0
     EXPECT_EQ(procedure.journal, (Journal{"A.Action", "A.OnSuccess", "B.Action", "B.OnFail"}));
+    // B has acted for the first time, so its INIT has given way to FAIL.
+    EXPECT_EQ(procedure.KeptStatuses().at(1), Status::FAIL);
     procedure.journal.clear();
     EXPECT_EQ(procedure.Go(), Status::SUCCESS);
     EXPECT_EQ(procedure.journal.front(), "A.Action");
@@ -158,7 +191,38 @@
         ThreeStates procedure({{Status::FAIL}, {Status::SUCCESS}}, progress);
         EXPECT_EQ(procedure.Go(), Status::FAIL) << progress;
         EXPECT_EQ(procedure.journal, (Journal{"Init", "A.Action", "A.OnFail"})) << progress;
-    }
+        // B has not run, so it still has INIT.
+        EXPECT_EQ(procedure.KeptStatuses(), (std::vector<int>{Status::FAIL, Status::INIT}))
+            << progress;
+    }
+}
+
+TEST(StateMachine, AStateKeepsTheStatusOfItsLastAction)
+{
+    // The state acts on its own here, with no procedure around it.
+    Journal journal;
+    const std::vector<int> script = {Status::FAIL, Status::BUSY, Status::SUCCESS};
+    ScriptedState state("S", script, journal);
+    EXPECT_EQ(state.getInfo(), Status::INIT);
+    for (int status : script) {
+        state._Action();
+        EXPECT_EQ(state.getInfo(), status);
+    }
+}
+
+TEST(StateMachine, ALaterRunReplacesTheStatusThatAStateKeeps)
+{
+    // A ends the first five runs, each with another status, and lets the sixth go on to B.
+    const std::vector<int> script = {Status::ABORT, Status::FAIL,   Status::BUSY,
+                                     Status::DONE,  Status::CUSTOM, Status::SUCCESS};
+    ThreeStates procedure({script, {Status::SUCCESS}}, 0);
+    for (size_t i = 0; i + 1 < script.size(); ++i) {
+        EXPECT_EQ(procedure.Go(), script[i]) << i;
+        // B has not run so far, whatever ended the run at A.
+        EXPECT_EQ(procedure.KeptStatuses(), (std::vector<int>{script[i], Status::INIT})) << i;
+    }
+    EXPECT_EQ(procedure.Go(), Status::SUCCESS);
+    EXPECT_EQ(procedure.KeptStatuses(), (std::vector<int>{Status::SUCCESS, Status::SUCCESS}));
 }
 
 } // namespace
